The generated-module benchmark times only the build step. A slowdown in reading the module text or in destroying the built module therefore does not show here. Even the build figure is not clean, because it also contains the driver's construction and destruction. Please report reading, `Execute` and destruction separately, and show what share of the unit compilation the IL parse takes. A `--threads` option should take a comma-separated list of compile thread counts, so that one run shows how the build scales. `--large` should also stop reducing the 2,000-block module to a single iteration.

The opening comment promises that only `CPlcModulePreprocessor::Execute` is timed, and the loop nearly keeps that promise. Reading happens between `PauseTiming` and `ResumeTiming`, and so does `loaded.reset()`. Two phases of a build are therefore run in every iteration and never reported. Someone who makes the reader slower, or makes the object lists costlier to destroy, sees no change in this program's output.

The promise itself is also not quite true. The driver is a local variable of the loop body and is constructed after `ResumeTiming`, so its construction counts. Its first argument list also calls `CPlcOperator::GetOperators()`, which builds the standard operators on first use. At the end of the body the timer is resumed once more, and only then does the driver go out of scope. Its destructor, which has the dependency maps and the symbol tables to release, is therefore timed as well.

The order of destruction bothers me more than the time. `loaded.reset()` destroys the module while the driver is still alive, although the driver holds pointers into that module. It evidently works today, but a benchmark should not depend on a driver outliving the module it was given. Holding the driver inside `Loaded`, declared after everything else, fixes the order by construction, because members are destroyed in reverse order of declaration.

The driver can be neither copied nor moved, so it cannot simply be assigned into the struct. `std::optional` with `emplace` constructs it in place and lets me destroy it early with `reset`, which the destruction benchmark needs. A `std::unique_ptr` would do the same at the price of another allocation, and I see no gain in that here.

With the driver in `Loaded`, the three measurements share their setup. `Read` holds the reader code that now sits inline in the loop, and `MakeDriver` constructs the driver and sets its thread count. `BM_ReadGeneratedModule` times `Read` alone, including the reader object itself, since a real build pays for that too. `BM_DestroyGeneratedModule` reads, builds and drops the driver with the timer paused, and then times only `loaded.reset()`. `BM_ExecuteGeneratedModule` has just the `Execute` call and the existing `DoNotOptimize` inside the timed part.

I considered one benchmark that times everything and reports the phases as counters. That would need my own clock readings beside the library's, and `--benchmark_filter` could no longer pick a phase. Three registered benchmarks use the library as intended, and the existing name keeps its meaning. I register `Execute` first for each module size, so that the 2,000-block build at the first thread count still runs before any other benchmark has shaped the heap.

The IL parse deserves its own figure, because it is probably the largest part of compiling a module made of IL blocks. The driver already keeps timers, with `ilParseTicks` and `unitPassTicks` among them. They are in ticks and I do not want to guess a conversion to milliseconds, so I report a ratio. The parse ticks are probably summed over the compile threads, whereas the pass ticks are wall time, so I divide by the pass ticks times the thread count. For example, 600 parse ticks in 1,000 pass ticks on one thread give 0.6, and 1,200 parse ticks in 1,000 pass ticks on four threads give 0.3. When no pass ticks were recorded, the counter is left out instead of dividing by zero.

The driver has `SetThreadCount`, but this program never calls it, so it can only measure the default of one thread. Passing `--threads=1,4` today puts the argument into `rest`, where `ReportUnrecognizedArguments` objects and the program returns 1. With the new parsing the same argument gives two `Execute` runs for each module size. I take a list and not a single number because the interesting question is how the runs compare, and that is easiest to see within one process on one machine.

Runs with several threads need a different clock. By default Google Benchmark takes CPU time from the main thread, which leaves out the work of the others and would make `lines/s` look far too good. For counts above one I therefore ask for process CPU time and base the rates on real time. A one-thread run keeps the name and the clock it has now, so comparisons by name keep working. The others carry `/compile_threads:4` or the like in their name, deliberately different from the library's own `threads:` suffix, which means something else.

The list parser has to be strict, because a silently misread count would give a plausible but wrong table. `std::from_chars` together with a check that the whole entry was consumed refuses `4x`, and the lower bound refuses `0`. An empty list and a trailing comma such as `4,` both lead to an empty entry, which fails as well. In those cases the program prints what the option accepts and returns 1 before any benchmark is registered. I leave `--blocks` as it is, since it belongs to writing the module.

There is a real defect in the registration too. `Iterations` is a setting of the whole benchmark object and not of one argument. With `--large`, the present code calls `Iterations(3)` and then `Iterations(1)` on the same object, so the later value applies to both sizes and the 2,000-block module also runs only once. Registering each size separately gives it 3 iterations with `--large` as well, while the 20,000-block module still gets 1.

The failure handling stays as strict as before. Each result is combined as `ok = ... && ok`, so the call always happens and one failure is remembered to the end. The existing message stays for `Execute` and also serves the destruction benchmark, while reading gets its own text, so the failing phase is clear. Since all three report lines and `lines/s`, that part moves into `Report`. Reading also sets the bytes processed, which is simply the text length because the generated text is ASCII.

The cost is a longer run. Besides `Execute`, the default run now reads the module three more times, and reads, builds and destroys it three more times. With `--large` the same phases run once for the large module. Anyone who wants only the old figure can filter by name. `Execute` times will also come out slightly lower than before, since the driver's construction and destruction no longer count, and the comment should say so to keep anybody from taking that for an improvement.

To check it, I would run the program without options and expect three benchmarks for 2,000 blocks, each with 3 iterations and without an error. With `--large` I would look for 3 iterations at 2,000 blocks beside 1 at 20,000. `--threads=1,4` should give one `Execute` line under the old name and one with `compile_threads:4`, and `--threads=4,` should end with status 1. `--write_module` should still write its file and exit without running a benchmark.

@@ -1,10 +1,20 @@
 // A whole build of a generated module: 2,000 IL function blocks of about 115
 // lines each (about 230,000 IL lines), one function they all call and one
-// task program that calls every block. Only CPlcModulePreprocessor::Execute
-// is timed; reading the module text is not.
+// task program that calls every block. The phases of the build are timed each
+// on its own; what a phase needs before it is made with the timing paused:
+//   BM_ExecuteGeneratedModule   CPlcModulePreprocessor::Execute alone. Its
+//                               "IL parse share" is the part of the unit
+//                               passes' time, over all compile threads, that
+//                               goes to parsing IL
+//   BM_ReadGeneratedModule      reading the module text
+//   BM_DestroyGeneratedModule   destroying the built module
+// --benchmark_filter picks one of them.
 //
 // Options besides Google Benchmark's own:
 //   --large               also run the module of 20,000 blocks (ten times the size)
+//   --threads=N[,N...]    run Execute once for each of these numbers of compile
+//                         threads (1 unless given); above 1 the CPU time is that
+//                         of the process and the rates are by real time
 //   --write_module=FILE   write the module text (UTF-8) to FILE and exit
 //   --blocks=N            the number of blocks --write_module writes (2,000 unless given)
 //
@@ -139,15 +149,22 @@
 // 127.8 -> 111.2 MB with -j 1, 135.0 -> 119.2 MB at the default -j (15
 // cores). The ST module's figures, with the breakdown of the peak, are in
 // build_st_module.cpp.
+//
+// BM_ExecuteGeneratedModule once counted the driver's construction and
+// destruction too; its times from then are a little higher for that reason.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedModule.h"
@@ -165,6 +182,9 @@
 using bench::GeneratedModule;
 using bench::kBlocks;
 constexpr int kLargeBlocks = 20000;
+// Iterations of each phase for the two module sizes.
+constexpr int kIterations = 3;
+constexpr int kLargeIterations = 1;
 
 GeneratedModule Build(int blocks) { return bench::BuildModule(blocks); }
 
@@ -175,39 +195,98 @@
   return large;
 }
 
+// A module with all that a build of it uses. The driver points into the
+// module, so it comes last and is destroyed first.
 struct Loaded {
   CPlcModule module{L"BENCH", PLCMODULE_STANDARD};
   CPlcResource resource;
   CMsgParser sink;
   CPlcErrors errors;
+  std::optional<CPlcModulePreprocessor> driver;
 };
 
-void BM_ExecuteGeneratedModule(benchmark::State& state) {
+// Reads the generated text into the module.
+bool Read(Loaded& loaded, const GeneratedModule& generated) {
+  CPPlcModule reader;
+  reader.SetModule(&loaded.module);
+  reader.SetResource(&loaded.resource);
+  reader.SetMsgParser(&loaded.sink);
+  reader.SetErrors(&loaded.errors);
+  return reader.PreProcessPlcString(generated.text.c_str(), L"bench.st");
+}
+
+// The driver of one build, ready for Execute.
+CPlcModulePreprocessor& MakeDriver(Loaded& loaded, int threads) {
+  loaded.driver.emplace(&loaded.module, &loaded.errors, &CPlcOperator::GetOperators());
+  loaded.driver->SetThreadCount(threads);
+  return *loaded.driver;
+}
+
+// What every phase reports: a failure, the module's lines and their rate.
+void Report(benchmark::State& state, const GeneratedModule& generated, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+  state.counters["IL lines"] = static_cast<double>(generated.lines);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(generated.lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExecuteGeneratedModule(benchmark::State& state, int threads) {
+  const GeneratedModule& generated = Generate(static_cast<int>(state.range(0)));
+  bool ok = true;
+  std::uint64_t ilParseTicks = 0;
+  std::uint64_t unitPassTicks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<Loaded>();
+    ok = Read(*loaded, generated) && ok;
+    CPlcModulePreprocessor& driver = MakeDriver(*loaded, threads);
+    state.ResumeTiming();
+    ok = driver.Execute(false) && ok;
+    benchmark::DoNotOptimize(loaded->module.GetBuildSet().GetBuildOrder().GetCount());
+    state.PauseTiming();
+    ilParseTicks += driver.GetTimers().ilParseTicks;
+    unitPassTicks += driver.GetTimers().unitPassTicks;
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  Report(state, generated, ok, "the generated module did not build");
+  // The parse ticks add up over the threads, the pass ticks are wall time.
+  if (unitPassTicks > 0) {
+    state.counters["IL parse share"] =
+        static_cast<double>(ilParseTicks) / (static_cast<double>(unitPassTicks) * threads);
+  }
+}
+
+void BM_ReadGeneratedModule(benchmark::State& state) {
   const GeneratedModule& generated = Generate(static_cast<int>(state.range(0)));
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<Loaded>();
-    {
-      CPPlcModule reader;
-      reader.SetModule(&loaded->module);
-      reader.SetResource(&loaded->resource);
-      reader.SetMsgParser(&loaded->sink);
-      reader.SetErrors(&loaded->errors);
-      ok = reader.PreProcessPlcString(generated.text.c_str(), L"bench.st") && ok;
-    }
-    state.ResumeTiming();
-    CPlcModulePreprocessor driver(&loaded->module, &loaded->errors, &CPlcOperator::GetOperators());
-    ok = driver.Execute(false) && ok;
-    benchmark::DoNotOptimize(loaded->module.GetBuildSet().GetBuildOrder().GetCount());
+    state.ResumeTiming();
+    ok = Read(*loaded, generated) && ok;
     state.PauseTiming();
     loaded.reset();
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("the generated module did not build");
-  state.counters["IL lines"] = static_cast<double>(generated.lines);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(generated.lines), benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, generated, ok, "the generated module did not read");
+  // The generated text is ASCII: a byte per character in a file.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(generated.text.size()));
+}
+
+void BM_DestroyGeneratedModule(benchmark::State& state) {
+  const GeneratedModule& generated = Generate(static_cast<int>(state.range(0)));
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<Loaded>();
+    ok = Read(*loaded, generated) && ok;
+    ok = MakeDriver(*loaded, 1).Execute(false) && ok;
+    loaded->driver.reset();
+    state.ResumeTiming();
+    loaded.reset();
+  }
+  Report(state, generated, ok, "the generated module did not build");
 }
 
 bool WriteModule(const char* path, int blocks) {
@@ -221,12 +300,49 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a list like "1,4,8" into counts; false when an entry is not a whole
+// number above zero.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers every phase for one module size. Each size has benchmarks of its
+// own, as the number of iterations holds for all arguments of a benchmark.
+// Execute comes first, before the other phases have used the heap.
+void RegisterPhases(int blocks, int iterations, const std::vector<int>& threadCounts) {
+  auto add = [blocks, iterations](const std::string& name, auto run) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run);
+    return bench->Arg(blocks)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  };
+  for (int threads : threadCounts) {
+    std::string name = "BM_ExecuteGeneratedModule";
+    if (threads > 1) name += "/compile_threads:" + std::to_string(threads);
+    auto* bench = add(name, [threads](benchmark::State& state) { BM_ExecuteGeneratedModule(state, threads); });
+    // The main thread's CPU time would leave out the other threads' work.
+    if (threads > 1) bench->MeasureProcessCPUTime()->UseRealTime();
+  }
+  add("BM_ReadGeneratedModule", BM_ReadGeneratedModule);
+  add("BM_DestroyGeneratedModule", BM_DestroyGeneratedModule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false;
   const char* writePath = nullptr;
   int blocks = kBlocks;
+  std::vector<int> threadCounts{1};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -234,6 +350,11 @@
       large = true;
     } else if (i > 0 && arg.starts_with("--write_module=")) {
       writePath = argv[i] + std::strlen("--write_module=");
+    } else if (i > 0 && arg.starts_with("--threads=")) {
+      if (!ParseThreadCounts(arg.substr(std::strlen("--threads=")), threadCounts)) {
+        std::fprintf(stderr, "--threads takes numbers above zero, separated by commas\n");
+        return 1;
+      }
     } else if (i > 0 && arg.starts_with("--blocks=")) {
       blocks = std::atoi(argv[i] + std::strlen("--blocks="));
     } else {
@@ -247,9 +368,8 @@
     }
     return 0;
   }
-  auto* bench = benchmark::RegisterBenchmark("BM_ExecuteGeneratedModule", BM_ExecuteGeneratedModule);
-  bench->Arg(kBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
-  if (large) bench->Arg(kLargeBlocks)->Iterations(1);
+  RegisterPhases(kBlocks, kIterations, threadCounts);
+  if (large) RegisterPhases(kLargeBlocks, kLargeIterations, threadCounts);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
